The hidden-element tests only use elements that are visible. Nothing checks that an opaque element whose visible property is off hides nothing behind it. If the canvas got this wrong, parts of a form would vanish from view, so please cover it for every element family.

The loop in areasHoldWhatIsDrawn takes each element of a randomly filled document, asks painter.area for its reach and opaque rectangles, and checks that opaque lies within reach. As far as I know, fillAtRandom makes all its elements visible, so area is never asked about an element that is switched off. ElementPainter promises that a hidden element paints nothing, and that both rectangles are empty for an element that draws nothing. If area ignored visible and still reported an opaque rectangle, the canvas would leave out whatever lies behind an element that nobody sees.

I cover this at two levels. A new test, invisibleElementHidesNothing, goes through the canvas with a label behind a larger opaque box whose visible is false. At 15 twips to a pixel the label covers pixels 20 to 119 by 20 to 39, and the box would cover 10 to 209 by 10 to 109, so the box would hide the whole label if its visible were ignored. The label gets an opaque back too, so its loss would change up to 100 by 20 pixels and would not depend on how the caption is drawn. The test expects a count of 1 and no difference from the reference picture. The count alone is not enough, because drawing only the box would also give 1.

For the other families I extend the existing loop, since it already visits elements of mixed kinds. After the containment check it sets visible to false through arrangeElement and asks for the area again. For a filled rectangle, the first call gives a non-empty opaque rectangle, and the second must give an empty reach and an empty opaque one. I could instead make some random elements invisible in fillAtRandom, but that would change the document that the other random test paints and would weaken its comparison of painted elements with the element count.

Switching the element off at that point does not disturb the pixel checks that follow. The white and black pictures are already painted, and a keeps the area computed while the element was visible. The element can stay switched off, because each one is visited once and is painted alone.

@@ -252,6 +252,21 @@
         QCOMPARE(b->canvas()->elementsPainted(), 2);
     }
 
+    void invisibleElementHidesNothing() {
+        auto b = makeEditor();
+        core::FormDocument& doc = b->document();
+        // The opaque box in front lies over the whole label, but it is not visible.
+        addLabel(doc, 300, 300, 1500, 300, true, QStringLiteral("Below"));
+        addLabel(doc, 150, 150, 3000, 1500, true).visible = false;
+        doc.touchAll();
+        const QRegion all(b->canvas()->rect());
+        const QImage img = shown(*b, all);
+        // The label alone is painted. The count would be the same for the box alone, so the pixels
+        // tell which of the two it was.
+        QCOMPARE(b->canvas()->elementsPainted(), 1);
+        QCOMPARE(differences(img, reference(*b), all), 0);
+    }
+
     void areasHoldWhatIsDrawn() {
         // Drawn alone on white and on black: every pixel it changes lies in its reach, and inside
         // its opaque area it comes out the same on both.
@@ -280,6 +295,11 @@
             // Counts the elements with an opaque area; the bool adds 0 or 1.
             opaque += !a.opaque.isEmpty();
             QVERIFY(a.opaque.isEmpty() || a.reach.contains(a.opaque));
+            // Made invisible, the same element reaches and covers nothing. Both pictures are
+            // painted already, so the checks below still concern the visible element.
+            arrangeElement(doc, ref)->visible = false;
+            const auto invisible = painter.area(doc, ref);
+            QVERIFY(invisible.reach.isEmpty() && invisible.opaque.isEmpty());
             for (int y = 0; y < white.height(); ++y)
                 for (int x = 0; x < white.width(); ++x) {
                     const bool changed =
